Several refusal tests for the image readers can pass for the wrong reason. The PBM file with a width of 65536 holds a single pixel, and the one with too many pixels holds none. A reader that lost its size limits would still refuse both as truncated. The raw file without a space after its header has no pixel data either, and the broken PNG test never shows that the uncut file is readable. Make these tests depend on the fault they name, and show that PBM images exactly at the limits are still read.

The table of bad PBM files expects a refusal and nothing more specific, so a case proves its point only when the named fault is the sole thing wrong with the file. Several entries break that rule. They combine a size outside the limits, or a malformed header, with missing pixel data, and missing data is a reason for refusal by itself.

The clearest example is "width too large", whose file is "P1 65536 1\n1". The header claims 65536 pixels and the file holds one. A reader with the side limit of 65535 refuses it, but so does a reader with no side limit, because 65535 pixels are missing. With 65536 digits after the header, the file is complete, and only the side limit is left to refuse it. I add the same situation for the height, as a raw image one pixel wide with 65536 one-byte rows.

"too many pixels" has the same flaw: "P4 65535 65535\n" has no data at all. Filling it in would take 8192 bytes for each of 65535 rows, more than 500 MB, which is too much for a unit test. The header of the readers sets the limit at 2^28 pixels, so 16385 x 16384 is enough to exceed it, with 268451840 pixels against 268435456. A row of 16385 bits takes 2049 bytes, so the complete file is about 34 MB. I keep the 65535 x 65535 entry, since it still checks that a header with an enormous claim is turned away.

The reverse mix-up exists in "plain claims more than the file". Its 60000 x 60000 is 3.6 billion pixels, so the pixel limit alone can refuse it and the comparison with the file's length may never matter. A claim of 16000 x 16000 is 256000000 pixels, which is inside both limits, and with one digit of data only the shortage can refuse it. I add that next to the other size cases and leave the existing entry as it is.

"raw without the space after its header" is "P4 8 1", which ends where the separator belongs and therefore has no row either. A reader that treated the separator as optional would still find the row missing and refuse. Putting the byte 0xFF directly after the height supplies the one byte that an 8-pixel row needs, so such a reader would accept the file and the test would fail. I expect the present reader to refuse it, because the comment above the table already says that a raw image needs one whitespace byte there. The original entry stays, as it covers a header that simply stops.

Complete files at the wrong size are only convincing if complete files at the right size are read. Otherwise a mistake in my row arithmetic, or a limit set one too low, would go unnoticed. So the same test also reads a plain image 65535 wide, a raw image 65535 high and a raw image of 16384 x 16384, which is exactly 2^28 pixels. Each must give one valid page. Together with the refusals, this pins the limits from both sides: 65535 is read and 65536 is not.

The broken PNG test has a related gap. It builds a 4 x 4 grey image called good and then derives its broken files from it, but nothing checks that good can be read. If the helper produced something the reader rejects, every derived file would be refused too and the test would pass without testing the cuts. Reading the whole file first and asserting success ties each refusal to the bytes that were taken away.

An alternative is to match the error text for each PBM case. I prefer not to, because the exact messages for these faults are not part of what the readers' header promises, and a wording change would then break tests about behaviour. Files with a single fault need no knowledge of the messages. The cost is some memory for the two images of roughly 34 MB, which is acceptable for a test that runs once.

@@ -100,25 +100,46 @@
     std::string file;
   };
   // Each file here must be refused. 65535 x 65535 passes the per-side limit that 65536 breaks, yet
-  // is still refused. A raw image needs one whitespace byte after its header. Trailing text that
-  // is not another image is an error. A good first image does not save a file whose second image
-  // is cut short.
+  // is still refused. The files one past a side limit, and the one just past the pixel limit of
+  // 2^28, hold all the pixels they claim, so that only the limit can refuse them and not a check
+  // for missing data. 16000 x 16000 is inside the limits, so there only the missing data can. A raw
+  // image needs one whitespace byte after its header. Trailing text that is not another image is an
+  // error. A good first image does not save a file whose second image is cut short.
   const Case cases[] = {
       {"empty", ""},
       {"other netpbm kind", "P5\n1 1\n255\n\x01"},
       {"no size", "P1\n"},
       {"zero width", "P1 0 1\n"},
-      {"width too large", "P1 65536 1\n1"},
+      {"width too large", "P1 65536 1\n" + std::string(65536, '1')},
+      {"height too large", "P4 1 65536\n" + std::string(65536, '\x80')},
       {"too many pixels", "P4 65535 65535\n"},
+      // A row of 16385 pixels takes 2049 bytes.
+      {"just too many pixels, all there", "P4 16385 16384\n" + std::string(std::size_t{2049} * 16384, '\xFF')},
+      {"size within the limits, pixels missing", "P1 16000 16000\n1"},
       {"letter in size", "P1 2x 1\n10"},
       {"plain truncated", "P1 3 2\n1 0 1\n0 1"},
       {"plain claims more than the file", "P1 60000 60000\n1"},
       {"plain bad pixel", "P1 2 1\n12"},
       {"raw truncated", "P4 16 2\n\xFF\xFF\xFF"},
       {"raw without the space after its header", "P4 8 1"},
+      {"raw with its row where that space belongs", "P4 8 1\xFF"},
       {"junk after an image", "P1 1 1 1 junk"},
       {"second image truncated", "P1 1 1 1\nP1 2 2\n1"},
   };
+  // Images exactly at the limits are read, so it is the size alone that refuses the complete files
+  // above.
+  const Case largest[] = {
+      {"widest", "P1 65535 1\n" + std::string(65535, '1')},
+      {"highest", "P4 1 65535\n" + std::string(65535, '\x80')},
+      {"most pixels", "P4 16384 16384\n" + std::string(std::size_t{2048} * 16384, '\xFF')},
+  };
+  for (const Case& c : largest) {
+    SCOPED_TRACE(c.name);
+    auto read = ReadPbmImages(Bytes(c.file));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_TRUE(read.pages[0].IsValid());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = ReadPbmImages(Bytes(c.file));
@@ -211,6 +232,10 @@
 
 TEST(PngReader, RefusesABrokenPng) {
   auto good = WritePng(4, 4, PNG_COLOR_TYPE_GRAY, std::vector<std::uint8_t>(16, 128));
+  // The whole file is read, so each refusal below comes from the bytes its case leaves out.
+  auto whole = ReadPngImage(good);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.pages.size(), 1u);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
